When making a KilobyteFolder fails, the reason in its error text comes from reading the global errno late, in one case after the file has already been closed. The text should give the reason of the call that failed, with its present wording and format.

The constructor handles three failing calls, mkdtemp, open and ftruncate, and for each it passes the global errno to std::generic_category().message while it is already building the string for error_. The ftruncate case is the most awkward. The result is kept in the bool sized, then close(fd) runs, and only then is errno read. A bool says that the call failed but not why, so the reason stays in a global that close may overwrite. The open case has a milder form of this, because the temporary path string is destroyed between the failing open and the reading of errno, and freeing memory is not guaranteed to preserve errno on every C library.

I want the reason held as a value from the moment of failure, and std::error_code is the standard type for that. A small helper, LastError, wraps the current errno with std::generic_category, the category already in use, so message() gives the same wording for the same number. Saving errno in a plain int would also work, but it would keep the category lookup at each place. An error_code replaces sized entirely, since a default-constructed one tests false. I also give the path passed to open a named string, so that nothing is freed before the reason is taken.

Take a size of -1. The length passed to ftruncate is -1024, which fails with EINVAL. If close then succeeds and leaves errno alone, both forms give the file name, a colon and the text for EINVAL. If close itself fails with EIO, the present lines report the text for EIO, while the new ones still report EINVAL. With a size of 3, ftruncate gets 3072 and succeeds, failure stays empty and the loop goes on as before.

The close has to remain on both paths so that no descriptor leaks, and created_ must still be raised before the sizing. A test can pass a negative size and check that Error() ends with the generic message for EINVAL. A base folder that does not exist should likewise give the message for ENOENT. A failing close is hard to provoke in a test, so that case rests on the order of the calls.

@@ -23,6 +23,11 @@
     char name[32];
     std::snprintf(name, sizeof(name), "part-%05zu.bin", index);
     return name;
+}
+
+// Holds errno as a value; call it right after the failing call, before another one can overwrite it.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // Inclusive at both ends.
@@ -97,25 +102,29 @@
     // mkdtemp fills the Xs in place; on failure path_ stays empty and the destructor does nothing.
     std::string pattern = base + "/drovalin-plan-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = pattern + ": " + std::generic_category().message(errno);
+        const std::error_code failure = LastError();
+        error_ = pattern + ": " + failure.message();
         return;
     }
     path_ = pattern;
     for (const std::int64_t size : kilobytes) {
         const std::string name = FileName(created_);
-        const int fd = open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string file = path_ + "/" + name;
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error_ = name + ": " + std::generic_category().message(errno);
+            const std::error_code failure = LastError();
+            error_ = name + ": " + failure.message();
             return;
         }
         // Counted before sizing, so the destructor also removes a file whose ftruncate failed.
         ++created_;
         // Extending with ftruncate leaves a hole, so 3 KB becomes 3,072 bytes with no data
         // written.
-        const bool sized = ftruncate(fd, size * 1024) == 0;
+        std::error_code failure;
+        if (ftruncate(fd, size * 1024) != 0) failure = LastError();
         close(fd);
-        if (!sized) {
-            error_ = name + ": " + std::generic_category().message(errno);
+        if (failure) {
+            error_ = name + ": " + failure.message();
             return;
         }
     }
